The journal cost benchmark times only fresh changes to the document. The journal also records every undo and redo before the call returns, so what it adds to those steps goes unmeasured, and a slowdown there would pass unnoticed.

Have each run also undo the history that its changes leave and then redo it, with and without the journal. Report apply, undo and redo separately under their own headings, each with the figures printed today, including the p99 goal. The apply figures should come first, with their lines worded as they are now.

The benchmark exists to say what the journal costs a step, but it answers that for one kind of step only. The opening comment promises apply() of one-cell steps, and the loop in run puts one duration per change into times.all. main then prints one set of figures from the two Times objects. No undo or redo is timed.

That is a real gap, because the journal is not only on the apply path. The document calls its recorder after every change of the contents, before the call that made the change returns, and its step kinds include Undo and Redo. A user who holds down the undo key therefore waits for the journal's write on each step, just as when typing a frequency. If the journal became slow for those kinds, the present output would look the same as before.

The natural place to measure them is the end of run, on the same document and journal. After the apply loop the history is already filled with realistic entries, so undoing it and redoing it needs no new step generator. Taking random steps from the kill soak's helper would mix loads, reads and alignment changes into the figures, and a median over such a mixture says little. A separate benchmark would repeat the setup and the alternation of rounds for no gain.

Order matters for keeping the apply figures comparable. All the applies come first in each run, then all the undos, then all the redos. Within a run, each apply step therefore still meets a document that has only seen applies since its start state. Interleaving an undo after each apply would change the history and the journal's position under the apply measurements, so I avoid it.

The loops need a sound end condition. I cannot assume that the history holds exactly steps entries: a change that alters no byte makes no undo step, and the document declares a HistoryLimit of 10000. So the undo loop asks canUndo() before each step and the redo loop asks canRedo(). I also keep i < steps as an upper bound, so neither loop can run longer than the apply loop did. Both checks happen before timer.start(), so they stay out of the measured time.

The samples must be kept apart. Putting undos into the same vector as applies would shift the median and the 99th percentile of a figure that people may already compare between builds. A RunTimes with one Times each for apply, undo and redo keeps them separate, and main holds one RunTimes for each side. The code that reads the timer and notes whether a snapshot was taken is now needed three times, so it moves into record. There the timer is read first, before either vector grows, so the cost of push_back stays outside the sample as it does today.

The printing in main has the same problem: five kinds of line would have to be repeated for three kinds of step. report takes a heading and the two sides and prints exactly the lines that main prints now, with the same format strings. The only new text in the output is the heading above each group. The goal of 1000 us at p99 appears under undo and redo too, which I think is right, because the benchmark's question is about a step and the user-interface thread waits in all three cases. The goal remains a printed reminder and does not affect the exit status.

Take --steps 100 --rounds 2. Today with.all ends up with 200 values, and the output has a single "with journal" line that counts 200 steps. With the new lines, with.apply.all holds those 200 values under the apply heading. with.undo.all holds at most 200, fewer if some change altered nothing, and with.redo.all holds as many as were undone. With --steps 12000 --rounds 1, the apply count is 12000 on each side, while undo and redo should stop at 10000, provided the history drops its oldest entries at its limit. The printed step count makes that visible, so a shorter sample is not mistaken for a full one.

Snapshots need a little thought. The journal probably counts undos and redos towards its next snapshot as it counts applies, so some will fall in the new loops. record compares snapshotsTaken() with the value from before the step, so such a step lands in the snapshot figures of its own kind. If a kind took no snapshot, as in a short run, its snapshot line is left out, which is already the rule for the single group today. A kind with no samples at all prints zeros if percentile keeps returning 0 for an empty vector.

The price is a longer run, since each round now takes up to three times as many steps. I accept that without a new option, because a figure that has to be asked for is easily forgotten, and --steps and --rounds already let someone shorten the run.

There is no unit test to extend for a benchmark, and timings are a poor thing to assert. A useful check by hand is a small run: the three headings should appear in the order apply, undo, redo, the undo and redo counts should be equal, and the counts with and without the journal should match for each kind, since both sides take the same steps.

@@ -1,8 +1,9 @@
-// What the journal costs a step: apply() of 10,000 one-cell steps without a journal and
+// What the journal costs a step: apply() of 10,000 one-cell steps, then undo() of the
+// history they leave and redo() of it again, in a run without a journal and in a run
 // with one (snapshots every 1000 steps, as the program runs), in rounds that alternate so
 // that a busy machine weighs on both alike. Prints the median, the 99th percentile and
 // the worst step of each, the extra at the 99th percentile, and what the steps that took
-// a snapshot cost.
+// a snapshot cost, for apply, undo and redo apart.
 //
 //   bench/journal/journalcost [--steps N] [--rounds R]
 
@@ -26,6 +27,12 @@
     std::vector<double> snapshots; // the steps that took a snapshot
 };
 
+// The kinds of step a run takes, each with its own times.
+struct RunTimes
+{
+    Times apply, undo, redo;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -34,7 +41,16 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void run(int steps, bool journalled, Times &times, const QString &folder)
+// Notes the step that has just ended; `timer` was started right before it.
+void record(const QElapsedTimer &timer, const Journal &journal, int snapshotsBefore, Times &times)
+{
+    const double us = double(timer.nsecsElapsed()) / 1000.0;
+    times.all.push_back(us);
+    if (journal.snapshotsTaken() != snapshotsBefore)
+        times.snapshots.push_back(us);
+}
+
+void run(int steps, bool journalled, RunTimes &times, const QString &folder)
 {
     Document document;
     JournalSteps::startState(document);
@@ -55,10 +71,21 @@
                                   image.setAt(address, value);
                                   return true;
                               });
-        const double us = double(timer.nsecsElapsed()) / 1000.0;
-        times.all.push_back(us);
-        if (journal.snapshotsTaken() != snapshotsBefore)
-            times.snapshots.push_back(us);
+        record(timer, journal, snapshotsBefore, times.apply);
+    }
+    // The history can be shorter than `steps`: it has a limit, and a change that altered
+    // no byte left no entry in it.
+    for (int i = 0; i < steps && document.canUndo(); ++i) {
+        const int snapshotsBefore = journal.snapshotsTaken();
+        timer.start();
+        document.undo();
+        record(timer, journal, snapshotsBefore, times.undo);
+    }
+    for (int i = 0; i < steps && document.canRedo(); ++i) {
+        const int snapshotsBefore = journal.snapshotsTaken();
+        timer.start();
+        document.redo();
+        record(timer, journal, snapshotsBefore, times.redo);
     }
 }
 
@@ -66,6 +93,20 @@
 {
     std::printf("%-16s median %8.1f us   p99 %8.1f us   worst %8.1f us   (%zu steps)\n", name, percentile(t.all, 0.5),
                 percentile(t.all, 0.99), percentile(t.all, 1.0), t.all.size());
+}
+
+// Everything about one kind of step, under its name.
+void report(const char *kind, const Times &without, const Times &with)
+{
+    std::printf("%s\n", kind);
+    print("without journal", without);
+    print("with journal", with);
+    std::printf("extra at p99     %8.1f us (goal <= 1000 us)\n",
+                percentile(with.all, 0.99) - percentile(without.all, 0.99));
+    std::printf("extra at median  %8.1f us\n", percentile(with.all, 0.5) - percentile(without.all, 0.5));
+    if (!with.snapshots.empty())
+        std::printf("snapshot steps   median %8.1f us   worst %8.1f us   (%zu of them, included above)\n",
+                    percentile(with.snapshots, 0.5), percentile(with.snapshots, 1.0), with.snapshots.size());
 }
 
 } // namespace
@@ -82,19 +123,14 @@
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
     }
-    Times without, with;
+    RunTimes without, with;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.cache/journalcost-XXXXXX"));
         run(steps, false, without, folder.path());
         run(steps, true, with, folder.path());
     }
-    print("without journal", without);
-    print("with journal", with);
-    std::printf("extra at p99     %8.1f us (goal <= 1000 us)\n",
-                percentile(with.all, 0.99) - percentile(without.all, 0.99));
-    std::printf("extra at median  %8.1f us\n", percentile(with.all, 0.5) - percentile(without.all, 0.5));
-    if (!with.snapshots.empty())
-        std::printf("snapshot steps   median %8.1f us   worst %8.1f us   (%zu of them, included above)\n",
-                    percentile(with.snapshots, 0.5), percentile(with.snapshots, 1.0), with.snapshots.size());
+    report("apply", without.apply, with.apply);
+    report("undo", without.undo, with.undo);
+    report("redo", without.redo, with.redo);
     return 0;
 }
